The form teacher's student edit dialog only checks that first name, last name and email are not blank. A first name of "-" or an email without "@" goes to the server and can end up in the student's record. A student row without an id still offers an edit that can never be sent.

The dialog should mark names without any letter and malformed email addresses under their fields and send nothing. Values the teacher has not touched should not block a save on those grounds. Rows without a student id should not be editable, and the teacher should be told why.

The save action in the edit dialog has a single idea of bad input. It loops over `first`, `last` and `email`, trims each text, and puts `kRequired` under a field when nothing is left. Any text that survives trimming counts as `filled`, so `ok` stays true and the action goes on to the request. The middle name is not in the loop at all, because it may stay empty.

Suppose the teacher clears the first name, types "-" in its place, and shortens the email to "ada@". Under the present loop both texts are non-empty after trimming, so both fields get an empty message, `ok` is true, and the values go out. Under the new rules the first name gets "Enter a name that contains letters", the email gets "Enter a complete email address", and the action returns false before it builds a body.

The second weakness is in the row itself. `drawRows` gives each row an edit button, whatever the record holds. The id becomes a path segment, and I know that an empty segment deliberately makes the address invalid, so that the HTTP layer raises an error and sends nothing. The teacher therefore fills in a form that cannot be saved. The exception probably reaches them as a network message, which points at the wrong cause.

For the names I want the weakest test that still catches obvious mistakes. One letter is enough, in any script, so initials, hyphens, apostrophes and digits beside letters all pass, while "-" and "12345" do not. Anything stricter, such as a list of permitted characters, would reject real names. I read the text by code point with `toUcs4`, because a letter outside the basic plane is stored as two `QChar` values and neither of them is a letter by itself.

For the email I check the outline rather than the full grammar: no white space, exactly one "@", something before it, and a domain whose dot-separated parts are not empty. So "ada@", "@school" and "ada@school..org" fail. I do not require a dot in the domain. "ada@school" may be a slip, but it may also be a valid address on a local network, and a form that refuses a working address is worse than one that lets a doubtful one through. Whether the address really receives mail is not something the dialog can decide.

A regular expression could do the same work in one line, but the conditions are easier to read and to argue about as plain string operations. `std::any_of` and `std::none_of` come from `<algorithm>`, which is a standard header, and the rest is ordinary `QString`.

The important edge case is old data. A student may already be stored with an odd email, and a teacher who only wants to set that student to INACTIVE should not first have to find a correct address. So each rule remembers the trimmed text the field opened with, and a text equal to it skips the shape test. I take that value from the line edit rather than from the row, so the comparison is with exactly what the field contained when the dialog was built.

That exemption covers the shape only. A required field that is blank is still marked with `kRequired`, even if it was blank when the dialog opened, because the present loop already insists on this and I see no reason to relax it. The middle name is the opposite case: it may be blank, but if something new is typed there it has to contain a letter like the other names.

With four fields that differ in whether they are required, in their test and in their message, separate branches inside the save action would repeat the same steps. I put the differences into a small `FieldRule` struct with one `problem` function, and the loop becomes the same for every field. It keeps two properties of the present loop: it does not stop at the first problem, so the teacher sees all of them in one attempt, and a field that is now fine gets an empty message, which clears an earlier complaint.

The rules have to live as long as the save action does, so the lambda captures the list by value. It holds plain `QLineEdit` pointers, just as the lambda already captures `first`, `middle`, `last` and `email`, so nothing changes about who owns the widgets. The rules are used only at the start of the action, before the request is made.

For a row without an id, the best moment to say so is before the teacher types anything. `RowAction` already has an `enabled` member, so I can switch the edit button off and give it a tooltip that names the reason. Hiding the button would leave the teacher wondering why one row differs from the rest. The view action stays as it is, since looking at the profile does not need the id. An id of blanks alone counts as missing too, because it names no student.

The button is not the only way in, because `displayStudentModificationModal` is public. So `updateStudentProfileRecord`, which is given the id for the request, also checks it and shows its own toast. The check stands before `setTableLoading(true)`; otherwise its early return would leave the table covered. The comment there speaks of early returns that find no mounted page, and that is true only of the later ones, so it needs to say which returns it means. I considered returning a null dialog for such a row instead, but a caller that uses the returned pointer would then break.

I test the id trimmed but pass it on as it came. An id with stray blanks around it is a different question, and changing what is sent for it would alter requests that go out today.

Tests should pin down the dialog first: "-" as a first or middle name, "12345" as a last name, and emails such as "ada@", "a b@school" and "ada@school..org" each leave a message and cause no request, and several mistakes are marked in one attempt. A row that opens with a malformed email should still save a status change, and an empty middle name should still be accepted. For the roster, a row with a missing, null or blank `student_id` should have a disabled edit button and a working view button, a numeric id should stay editable, and saving a dialog opened directly on a row without an id should show the new toast, send nothing and leave the table uncovered.

@@ -3,7 +3,9 @@
  * fetchPage asks for a page of the roster and readList checks the reply, leaving the counters and
  * class name to an apply step, so a malformed reply throws before the page changes. drawState and
  * drawRows then show the stored counters and rows. The row buttons open dialogs on a copy of the
- * row, and a confirmed edit sent by updateStudentProfileRecord reads the current page again.
+ * row. The edit dialog holds what was typed against its FieldRules before anything is sent, and a
+ * row without a student id cannot be edited. A confirmed edit sent by updateStudentProfileRecord
+ * reads the current page again.
  */
 #include "modules/teacher/pages/formclass/StaffFormStudentsPage.h"
 
@@ -39,6 +41,8 @@
 }
 
 const QString kRequired = QStringLiteral("Field parsing required");
+const QString kBadName = QStringLiteral("Enter a name that contains letters");
+const QString kBadEmail = QStringLiteral("Enter a complete email address");
 const QString kNone = QStringLiteral("N/A");
 
 // The list reply is judged by its HTTP status alone; a "status" field in the body plays no part.
@@ -53,6 +57,51 @@
 {
     return json::optionalText(row, key).value_or(fallback);
 }
+
+// One letter of any script is enough, so initials and hyphenated names pass while "-" and "12345"
+// do not. The text is read by code point because a letter outside the basic plane takes two
+// QChars, and neither of them is a letter by itself.
+bool hasLetter(const QString& value)
+{
+    const auto points = value.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isLetter(point); });
+}
+
+// Checks the outline of an address, not the full grammar: no white space, exactly one '@', text
+// before it, and a domain after it without empty parts. A domain of one word is accepted, since
+// an address on a local network can have one.
+bool looksLikeEmail(const QString& value)
+{
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const auto at = value.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at != value.lastIndexOf(QLatin1Char('@')))
+        return false;
+    // An empty domain splits into one empty part, so "name@" is refused here as well.
+    const QStringList parts = value.mid(at + 1).split(QLatin1Char('.'));
+    return std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.isEmpty(); });
+}
+
+// What the edit dialog asks of one text field.
+struct FieldRule {
+    QLineEdit* edit;
+    QString held;  // the trimmed text the field opened with
+    bool required; // a required field may not be blank
+    bool (*wellFormed)(const QString&);
+    QString complaint; // the message when wellFormed refuses the text
+
+    // The message for the field's present text; empty when the text can be sent.
+    QString problem() const
+    {
+        const QString typed = edit->text().trimmed();
+        if (typed.isEmpty())
+            return required ? kRequired : QString();
+        // A text left as it was is not the teacher's mistake and does not hold up the other fields.
+        if (typed == held || wellFormed(typed))
+            return QString();
+        return complaint;
+    }
+};
 
 } // namespace
 
@@ -210,6 +259,16 @@
         // The handlers hold this guard instead of a bare pointer, so a click that arrives after
         // the page is gone does nothing.
         QPointer<StaffFormStudentsPage> self(this);
+        // Without a student id there is no address to send an edit to, so the button is switched
+        // off and its tooltip says why. The profile can still be viewed.
+        const bool editable = !text(record, "student_id").trimmed().isEmpty();
+        RowAction edit = RowAction::edit(editable ? QStringLiteral("Edit Structural Parameters")
+                                                  : QStringLiteral("This record has no student id and cannot be edited"),
+                                         [self, record] {
+                                             if (self)
+                                                 self->displayStudentModificationModal(record);
+                                         });
+        edit.enabled = editable;
         table()->setCellWidget(
             i, 6,
             rowActions({RowAction::view(QStringLiteral("View Profile Canvas"),
@@ -217,10 +276,7 @@
                                             if (self)
                                                 self->displayStudentDetailsModal(record);
                                         }),
-                        RowAction::edit(QStringLiteral("Edit Structural Parameters"), [self, record] {
-                            if (self)
-                                self->displayStudentModificationModal(record);
-                        })}));
+                        edit}));
     }
 }
 
@@ -271,6 +327,12 @@
     column->addWidget(labelledField(QStringLiteral("Middle Name"), middle));
     column->addWidget(labelledField(QStringLiteral("Last Name"), last));
     column->addWidget(labelledField(QStringLiteral("Email"), email));
+    // Read at this point, the texts are the ones the fields open with. The middle name may stay
+    // empty: many students have none.
+    const QList<FieldRule> rules{{first, first->text().trimmed(), true, &hasLetter, kBadName},
+                                 {middle, middle->text().trimmed(), false, &hasLetter, kBadName},
+                                 {last, last->text().trimmed(), true, &hasLetter, kBadName},
+                                 {email, email->text().trimmed(), true, &looksLikeEmail, kBadEmail}};
     // The held gender shows as it is, so what shows is what is sent.
     auto* gender = new QComboBox();
     showChoice(gender, {QStringLiteral("Male"), QStringLiteral("Female")}, text(row, "sex", QStringLiteral("Male")));
@@ -293,18 +355,18 @@
     // The captures live in the lambda object, not in the coroutine's frame. After the co_await
     // only the local result is read, and code added there should not count on the captures without
     // making sure the lambda still exists.
-    dialog->setSaveAction([self, first, middle, last, email, gender, status, studentId, classId]() -> QCoro::Task<bool> {
+    dialog->setSaveAction([self, rules, first, middle, last, email, gender, status, studentId, classId]() -> QCoro::Task<bool> {
         bool ok = true;
-        // The middle name may stay empty: many students have none.
-        for (QLineEdit* edit : {first, last, email}) {
-            const bool filled = !edit->text().trimmed().isEmpty();
-            // A filled field gets an empty message, which replaces one left by an earlier attempt.
-            // The loop does not stop at the first gap, so all missing fields are marked in one go.
-            setFieldMessage(edit, filled ? QString() : kRequired);
-            ok = ok && filled;
+        for (const FieldRule& rule : rules) {
+            const QString problem = rule.problem();
+            // A field without a problem gets an empty message, which replaces one left by an
+            // earlier attempt. The loop does not stop at the first problem, so all of them are
+            // marked in one go.
+            setFieldMessage(rule.edit, problem);
+            ok = ok && problem.isEmpty();
         }
-        // Nothing is sent while a required field is blank. The page is checked as well, because
-        // the request runs through it.
+        // Nothing is sent while a field has a problem. The page is checked as well, because the
+        // request runs through it.
         if (!ok || !self)
             co_return false;
         // The class id has no field in the form and goes back as the row gave it, apart from
@@ -330,8 +392,15 @@
 QCoro::Task<bool> StaffFormStudentsPage::updateStudentProfileRecord(QString studentId, Json body)
 {
     QPointer<StaffFormStudentsPage> self(this);
+    // The row's button is off for a record without an id, but the dialog can also be opened
+    // without that button. An empty id would make the address invalid, and the failure would be
+    // reported as a network fault although nothing was sent.
+    if (studentId.trimmed().isEmpty()) {
+        showPageToast(QStringLiteral("This record has no student id, so it cannot be updated."), true);
+        co_return false;
+    }
     // Switched off again at the end for a confirmed, refused or failed edit alike. The early
-    // returns leave it, since by then there is no mounted page to update.
+    // returns after the request leave it, since by then there is no mounted page to update.
     setTableLoading(true);
     bool saved = false;
     try {
